The path-building functions each do their own length arithmetic for the 260-byte buffer. join_path, precompiled_name and kelda_source_path state the limit in three different forms, and each repeats the step that empties a failed result. packet_driver_key empties it again after join_path already has. kelda_source_path also copies the caller's area first, and its comment wrongly says the area must end with a backslash, although kKeldaFile starts with one. Please have the fitting rule and the failure handling stated once for these functions, and correct that comment. The paths formed and the inputs refused must stay as they are.

Four functions here produce a Path, and they share one contract: the text fits in kPathBytes with its terminating zero, or the result is empty. The contract is simple, but the code states it separately in almost every function. That makes it hard to see that the functions agree, and easy for a later change to make them disagree.

The three checks look quite different. join_path refuses when `a + b + c >= kPathBytes`, where the zero is implied by refusing equality. precompiled_name refuses when `stem + sizeof kPrecompiledExtension > kPathBytes`, where the zero is counted inside sizeof. kelda_source_path refuses when `n == kCallerAreaBytes`, which concerns a missing terminator in the area and not the size of the result, and then leaves the size to join_path. All three are correct, but a reader has to work each one out again.

The failure step is repeated as well. join_path, precompiled_name and kelda_source_path each set `out[0] = 0` and return false. packet_driver_key tests the result of join_path and clears `out[0]` again, although join_path has already cleared it on that path. That second clearing does nothing, and it suggests that join_path might leave something behind.

kelda_source_path has two more oddities. It copies the area into a local `directory` of kCallerAreaBytes before joining, yet by then it knows that the area holds a zero within its 256 bytes, so join_path could read the area directly. Its comment also says that `area` must already end with its backslash. That is wrong, because kKeldaFile is "\\kelda.sys" and brings the separator itself. Someone who followed the comment would get a doubled backslash.

I want one small object that owns the rule. PathWriter takes the output buffer, appends pieces in order, remembers whether they all fitted, and settles the result in finish(). It belongs in an unnamed namespace in this file, because the header's functions keep their signatures and no caller needs to know about it. The clean-up code calls join_path, kelda_source_path, precompiled_name and packet_driver_key exactly as before.

The obvious alternative is to route everything through join_path, since packet_driver_key and kelda_source_path already use it. That fails for precompiled_name, whose first piece is a stem that ends at a dot and not at a zero, so it would need a temporary copy. It also fails for an area that may lack a zero within 256 bytes, which is why kelda_source_path has its own check today. Formatting with snprintf would cover both with precision arguments, but it brings format strings and a signed return value to a job that is only a bounded copy.

The writer therefore needs two ways to append. `add` takes an exact count and refuses it when `size >= kPathBytes - length_`, so the last byte always remains for the zero. `length_` never exceeds 259, which means the subtraction cannot wrap. `add_text` looks for the zero within a given capacity and treats a text that fills the whole capacity as one that does not fit. For ordinary texts the capacity is kPathBytes, the same bound the strnlen calls in join_path use now. For the area it is kCallerAreaBytes.

One detail matters for callers that might pass the output buffer as the directory too. The present join_path measures all its inputs before it writes, so extending a path in place probably works in practice. I do not want to lose that by clearing the buffer in the constructor. The writer leaves `out` alone until the first piece has been measured, and only finish() writes the zero, either at `length_` or at the start. A directory that is also the output is then copied onto itself, just as it is today.

The kelda case shows the limits well. kKeldaFile has 10 characters. With an area of 249 characters, the present code accepts the length, copies the area, and join_path computes 249 + 0 + 10 = 259, which is below 260, so the path is formed. With the writer, the first piece leaves 11 bytes of room, 10 is less than 11, and the zero goes into byte 259. With 250 characters the present sum is 260 and is refused; in the writer 10 bytes are left, 10 >= 10 holds, and the result is empty with false. An area with no zero in its 256 bytes is refused by both, now because `add_text` sees the text fill its capacity.

precompiled_name gives the same agreement. For "oem12.inf" the stem is 5, today's check compares 5 + 5 with 260, and the output is "oem12.PNF". The writer appends 5 characters, then the 4 of ".PNF", and ends with the same text. At the edge, a stem of 255 gives 260 today, which is not greater than 260, so it passes; the writer has 5 bytes left for 4 characters and also passes. A stem of 256 is refused by both. The search for the last dot is sound and stays where it is.

packet_driver_key becomes more direct. Today a version without a service passes an empty string as the name, so for major 6 the key is just kServiceKeyPrefix. With the writer the name is appended only when packet_driver_service returns one, and the result for major 6 is still the prefix alone. For major 4 it is the prefix followed by "ZARNPKT4", as now. The function returns nothing, so it ignores the result of finish(), which has already emptied the text if anything did not fit.

There is one small difference in the buffer after a refusal. Today join_path touches only the first byte when it refuses, whereas the writer may already have copied earlier pieces behind that byte. Read as a text, the result is empty in both cases, and the contract promises no more than that. Holding back every copy until all pieces are measured would bring back the separate arithmetic I am trying to remove, so I accept this.

Tests should pin the boundaries rather than the writer itself. For join_path that means totals of 259 and 260 characters, with the 260 case giving false and an empty text even when the buffer held something before. For precompiled_name it means stems of 255 and 256, a name with two dots and a name with none. For kelda_source_path it means areas of 249 and 250 characters, plus one without a zero. The key for a version without a service should still equal the prefix. The file's opening comment should also mention the shared writer, and it should stop implying that every path function returns false, since packet_driver_key returns nothing.

@@ -1,8 +1,9 @@
 /*
  * Decides what the clean-up may remove, working only on the strings and bytes it is given. One
  * group names the packet driver's service and judges its shared count, another matches INF files
- * by class and component, and the rest build paths. A count that could not be read forbids
- * removal, and a path that does not fit comes back empty with false.
+ * by class and component, and the rest build paths through one bounded writer. A count that could
+ * not be read forbids removal, and a path that does not fit comes back empty, with false from the
+ * functions that report it.
  */
 #include "cleanup_rules.h"
 
@@ -11,6 +12,47 @@
 #include "pci_identity.h"
 
 namespace zarnu {
+
+namespace {
+
+// Forms one path in `out` from its pieces, in order. A piece that does not fit spoils the whole
+// path: later pieces are skipped and finish() leaves it empty. `out` is no text before finish(),
+// and it is not written before the first piece is measured, so that piece may be `out` itself.
+class PathWriter {
+ public:
+  explicit PathWriter(Path& out) : out_(out) {}
+
+  // Appends exactly `size` characters.
+  PathWriter& add(const char* text, size_t size) {
+    // Equality is refused too, because the terminating zero needs the last byte.
+    if (size >= kPathBytes - length_) fits_ = false;
+    if (fits_) {
+      memcpy(out_ + length_, text, size);
+      length_ += size;
+    }
+    return *this;
+  }
+
+  // Appends a text up to its zero, which must lie within the first `capacity` bytes.
+  PathWriter& add_text(const char* text, size_t capacity = kPathBytes) {
+    const size_t size = strnlen(text, capacity);
+    if (size == capacity) fits_ = false;
+    return add(text, size);
+  }
+
+  // Ends the path, or empties it when a piece did not fit. True when the path was formed.
+  bool finish() {
+    out_[fits_ ? length_ : 0] = 0;
+    return fits_;
+  }
+
+ private:
+  Path& out_;
+  size_t length_ = 0;
+  bool fits_ = true;
+};
+
+}  // namespace
 
 const InfOwnership kInfOwnership[2] = {{"Net", kClassGuidNet, kMiniportComponent},
                                        {"NetTrans", kClassGuidNetTrans, kProtocolComponent}};
@@ -27,8 +69,12 @@
 }
 
 void packet_driver_key(unsigned major, Path& out) {
+  PathWriter key(out);
+  key.add_text(kServiceKeyPrefix);
+  // A version without a service gets the prefix alone.
   const char* name = packet_driver_service(major);
-  if (!join_path(out, kServiceKeyPrefix, "", name != nullptr ? name : "")) out[0] = 0;
+  if (name != nullptr) key.add_text(name);
+  key.finish();
 }
 
 const char* shared_count_name(const char* image_path, size_t capacity) {
@@ -80,17 +126,7 @@
 }
 
 bool join_path(Path& out, const char* directory, const char* separator, const char* name) {
-  const size_t a = strnlen(directory, kPathBytes), b = strnlen(separator, kPathBytes), c = strnlen(name, kPathBytes);
-  // Equality is refused too, because the terminating zero needs the last byte.
-  if (a + b + c >= kPathBytes) {
-    out[0] = 0;
-    return false;
-  }
-  memcpy(out, directory, a);
-  memcpy(out + a, separator, b);
-  memcpy(out + a + b, name, c);
-  out[a + b + c] = 0;
-  return true;
+  return PathWriter(out).add_text(directory).add_text(separator).add_text(name).finish();
 }
 
 bool precompiled_name(Path& out, const char* inf_name) {
@@ -103,25 +139,12 @@
       break;
     }
   }
-  if (stem + sizeof kPrecompiledExtension > kPathBytes) {
-    out[0] = 0;
-    return false;
-  }
-  memcpy(out, inf_name, stem);
-  memcpy(out + stem, kPrecompiledExtension, sizeof kPrecompiledExtension);
-  return true;
+  return PathWriter(out).add(inf_name, stem).add_text(kPrecompiledExtension).finish();
 }
 
 bool kelda_source_path(Path& out, const char* area) {
-  const size_t n = strnlen(area, kCallerAreaBytes);
-  if (n == kCallerAreaBytes) {
-    out[0] = 0;
-    return false;
-  }
-  char directory[kCallerAreaBytes];
-  memcpy(directory, area, n + 1);
-  // Nothing is put between the parts, so `area` must already end with its backslash.
-  return join_path(out, directory, "", kKeldaFile);
+  // kKeldaFile starts with the backslash between the parts, so `area` needs none at its end.
+  return PathWriter(out).add_text(area, kCallerAreaBytes).add_text(kKeldaFile).finish();
 }
 
 }  // namespace zarnu
